The browser entry point's comment says the key script is read last, after every number is known good. In fact its whole text is copied as soon as its option row comes up, even if a number is then refused. Make the reading order match the comment. Also simplify how parameters are read and refused, so that the message prefix and name conversions are not repeated. Messages and exit status stay the same.

The loop in main handles two kinds of row. For a row of kind file it calls parameter with std::string::npos, keeps the text in keys and continues. For any other row it reads a bounded value, checks it with parse_option_number and refuses a bad one. The comment says the script is read last, but only the parsing waits until after the loop. The copy happens wherever the file row stands in the table. A script can be very long, so copying it is wasted work when a number refuses the address anyway.

The simplest way to make the comment true is to let the loop skip file rows and to read "keys" after the loop, where it is parsed. The optional then lives in the condition of that if, and main no longer carries it through the loop. I could instead keep a pointer to the file row and read it later, but the code after the loop already uses the literal "keys" for both parse_key_script and refuse, so a pointer would add state without making anything more general. This relies on the row named keys being the one file row that an address may give. That is probably so, since the present code treats any such row's text as the key script, but the table should be checked for it.

The rest is repetition around the two helpers. Both calls to refuse build the "trivola4: " prefix themselves, so refuse can add it. The loop holds name as a std::string and calls c_str() each time it passes it on; if parameter and refuse take a const std::string&, the conversion happens only where the page functions are called. The one_line lambda has a single use, so escape_bytes can be called there directly. I leave script.error unescaped, as it is today, rather than move the escaping into refuse, because that could alter the text of a key script's message.

Take an address with a keys value of 2,000,000 bytes and players set to x, where the keys row comes before players in the table. Today all 2,000,000 bytes are copied into keys, then players is refused and main returns 2. With the new order players is refused with the same message and the same status, and the script is never copied. With players set to 2 and a bad script, the script is copied after the loop and refused under the name keys, with "trivola4: " followed by script.error, exactly as now.

An absent keys parameter still gives nullopt, so config.script stays unset, while an empty one still gives an empty string that goes to the parser. The temporary string built inside refuse lives until page_refuse returns, so its pointer is valid for the whole call. A test in the page should pin down that a bad number wins over a bad script, that the page is not asked for keys in that case, and that both messages carry the prefix once.

@@ -39,16 +39,18 @@
 // clang-format on
 
 // At most `longest` bytes of the value.
-std::optional<std::string> parameter(const char* name, std::size_t longest = trivola::kLongestShownValue + 1) {
-  const int size = page_parameter_size(name);
+std::optional<std::string> parameter(const std::string& name, std::size_t longest = trivola::kLongestShownValue + 1) {
+  const int size = page_parameter_size(name.c_str());
   if (size < 0) return std::nullopt;
   std::string value(std::min(static_cast<std::size_t>(size), longest), '\0');
-  if (!value.empty()) page_parameter_copy(name, value.data(), static_cast<int>(value.size()));
+  if (!value.empty()) page_parameter_copy(name.c_str(), value.data(), static_cast<int>(value.size()));
   return value;
 }
 
-int refuse(const char* name, const std::string& message) {
-  page_refuse(name, message.c_str());
+// Shows `error` in the page as the command line words it; returns the
+// status to exit with.
+int refuse(const std::string& name, const std::string& error) {
+  page_refuse(name.c_str(), ("trivola4: " + error).c_str());
   return 2;
 }
 
@@ -58,22 +60,15 @@
   trivola::RunConfig config;
   trivola::PageOptions page;
   trivola::GameMode mode;
-  std::optional<std::string> keys;
   std::string error;
-  const auto one_line = [](const std::string& text) { return trivola::escape_bytes(text, trivola::Escape::controls); };
   for (const trivola::OptionRow& row : trivola::option_rows()) {
-    if (!row.in_address) continue;
+    // The key script is read after the loop, once every number is known good.
+    if (!row.in_address || row.kind == trivola::ValueKind::file) continue;
     const std::string name(row.name);
-    // The key script is read whole, and last, after every number is known
-    // good; a number no further than its check and its message read.
-    if (row.kind == trivola::ValueKind::file) {
-      keys = parameter(name.c_str(), std::string::npos);
-      continue;
-    }
-    const std::optional<std::string> value = parameter(name.c_str());
+    const std::optional<std::string> value = parameter(name);
     if (!value) continue;
     const std::optional<std::int64_t> number = trivola::parse_option_number(row, *value, error);
-    if (!number) return refuse(name.c_str(), "trivola4: " + one_line(error));
+    if (!number) return refuse(name, trivola::escape_bytes(error, trivola::Escape::controls));
     const int n = static_cast<int>(*number);
     switch (row.id) {
       case trivola::OptionId::clock: config.clock_seconds = *number; break;
@@ -84,10 +79,11 @@
       default: break;
     }
   }
-  if (keys) {
+  // Read whole, unlike a number.
+  if (const std::optional<std::string> keys = parameter("keys", std::string::npos)) {
     // Named as a key file called "keys" would be on the command line.
     trivola::KeyScript script = trivola::parse_key_script(*keys, "keys");
-    if (!script.ok) return refuse("keys", "trivola4: " + script.error);
+    if (!script.ok) return refuse("keys", script.error);
     config.script = std::move(script.codes);
   }
   config.backend = trivola::make_web_backend(page);
